The deep-chain and detail-page benchmarks report a time even when the copy with dependencies or a page build fails, so a broken lookup can look like a fast one. A failed copy or page build should make that benchmark run report an error instead.

Both timed loops hand the outcome of the call straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. `DeclarationsWithDependencies` returns a `CopyResult`, and on `Failed` it leaves `text` untouched. `BuildDetailDocument` returns false when the entry cannot be loaded. Either outcome is timed like a success. This matters here because the benchmarks compare runs with and without indexes, and a call that gives up early is probably quicker than one that does the work, so a failure could pass for an improvement.

Checking an id before the loop is not enough: a valid id shows that the entry exists, not that the walk through its members or the page build succeeds. One untimed trial call before the loop would also reveal most failures, but it would warm the database's cache and distort the chain benchmark, which is registered with a single iteration. I therefore check the result of the timed call itself. Comparing an enum or a bool costs next to nothing beside the database work, so the measurement keeps its meaning.

In the chain benchmark, anything other than `CopyResult::Copied` counts as an error. That includes `Nothing`, since an existing data type must yield text. If the call returns `Failed`, the present loop finishes and a time is reported; with the check, `SkipWithError` marks the run as failed. If it returns `Copied`, the run is timed as before. In the page benchmark, suppose the function page builds and the data type page returns false: today both values are discarded and the iteration counts, whereas joining the two calls with `&&` makes `built` false and the run ends in an error. When the function page already fails, the second build is not attempted, which is harmless because the run is void anyway.

`SkipWithError` does not leave a range-based loop by itself, so each check has to `break` straight after it. I keep `DoNotOptimize` on the results, held in non-const locals so that the call does not pick the library's const-reference overload, which newer versions deprecate. To verify this, it is enough to force a failing result in each loop and confirm that the run shows the error instead of a time, and that a normal run still reports times.

@@ -81,9 +81,16 @@
     return;
   }
   std::string text;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        DeclarationsWithDependencies(cat.store(), {{id, EntryKind::DataTypes}}, SyntaxKind::E, {}, text));
+  for (auto _ : state) {
+    CopyResult result =
+        DeclarationsWithDependencies(cat.store(), {{id, EntryKind::DataTypes}}, SyntaxKind::E, {}, text);
+    benchmark::DoNotOptimize(result);
+    // The time of a failed copy says nothing about the lookups.
+    if (result != CopyResult::Copied) {
+      state.SkipWithError("the copy with dependencies failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DeepChainWithDependencies)
     ->ArgNames({"generated", "indexed"})
@@ -105,8 +112,13 @@
   }
   DetailDocument page;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildDetailDocument(cat.store(), "函数表", function, SyntaxKind::E, page));
-    benchmark::DoNotOptimize(BuildDetailDocument(cat.store(), "数据类型表", type, SyntaxKind::E, page));
+    bool built = BuildDetailDocument(cat.store(), "函数表", function, SyntaxKind::E, page) &&
+                 BuildDetailDocument(cat.store(), "数据类型表", type, SyntaxKind::E, page);
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError("a detail page could not be built");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DetailPages)->ArgNames({"indexed"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
